When a custom template cannot be saved, opened, deleted, exported or imported, the user is told nothing. Some failures also do damage. Importing a file that is no template destroys the template of the same name, and a failed delete drops the template from the index while its file stays. The page does not learn that a template whose file was already missing is gone.

Tell the user about each of these failures, and keep the existing template and its index entry when one happens. Deleting a template with a missing file should succeed, and importing one from the templates folder should register it. Refused names still get no answer.

The handlers for custom templates all treat failure as something to step over. Saving calls AddTemplate only when WriteTextFile succeeds, then sends the index either way. Exporting ignores the result of CopyFile altogether. Requesting a template sends CUSTOM_TEMPLATE_DATA only when there is data, so otherwise the user's click does nothing. In none of these cases does the user learn that the action failed, and after an export they may believe they hold a file that was never written.

Import is worse, because it can destroy something. It copies the chosen file over the destination first and registers it afterwards. AddTemplate is documented to lose the record of a file that cannot be read or is no JSON. Suppose a template "Novel" exists and the user picks another Novel.vexaTpl whose text is "hello". Today CopyFile succeeds, the good file is overwritten, AddTemplate drops the record, and the page receives an index without "Novel". A wrong pick has cost the user their template, without a word.

Delete has two faults of its own. It removes the record first and sends the index only when RemoveItem returns true. RemoveItem returns false both for a missing file and for one that could not be removed. Take a record "Draft" whose file someone has already deleted by hand: the record goes, RemoveItem gives false, and the page keeps listing "Draft". If the file is instead held open by another program, the record is gone although the template is still on disk.

For saving and importing I want one routine, StoreTemplate, that puts text in the template's file, registers it and reports whether the manager accepted it. The acceptance test is HasTemplate after AddTemplate. AddTemplate replaces the record of the same label, or loses it for a bad file, so the presence of the record afterwards is exactly the answer I need. Parsing the JSON here first would be the other way, but then this code and the manager could disagree about what counts as a template.

StoreTemplate therefore reads the earlier file and notes whether a record existed before it writes. If the manager rejects the new text, it writes the earlier text back and registers it again, or removes the new file when none could be read before. If WriteTextFile itself fails, there is nothing to undo, because that function leaves the old file as it was. This is also why import should read the chosen file and write the text instead of using CopyFile, which makes no such promise.

Registering again depends on the record having existed, and that condition matters. On a file system that ignores case, "novel" and "Novel" name the same file but different labels. If a bad import of "novel" restored the file of "Novel" and then registered it unconditionally, the index would gain a second entry for one template. With the condition, only the file comes back and the "Novel" record is left alone.

With the "Novel" example, the new code reads "hello" from the chosen file, keeps the earlier contents in memory, writes "hello" and finds no record after AddTemplate. It writes the earlier contents back and registers them, so the index sent to the page still holds "Novel". Then the user sees: The custom template "Novel" could not be imported. The one visible trace is that the record is now the last one, since AddTemplate always appends. I accept that for a failed import.

Reading and writing also settles a smaller case. If the user picks a file that already lies in the templates folder, source and destination are the same file, CopyFile returns false, and the template is never registered. With the new path the file is rewritten with its own text and registered. The imported file no longer gets whatever attributes CopyFile may have carried over, which I do not think anything relies on, but that should be checked.

For delete I reverse the order: first the file, then the record, and the record only when the file is gone. The existing comment prefers the opposite order, and I could keep it by registering the template again after a failure. That would need the file to be readable at just the moment another program is holding it, and it would move the record to the end. With the file first, an interruption between the two steps leaves a record without a file, and a second delete now cleans that up. For "Draft", RemoveItem gives false, Exists gives false, so the record goes and the page gets the new index.

Export needs a little care before its failure can be announced. CopyFile also returns false when both paths name the same file, and telling the user that the export failed would then be wrong, because the file they asked for is there. I therefore treat the export as done when FilesEqual finds the same bytes in both files. When the template's file is missing, FilesEqual is false as well and the alert appears.

In the handlers that send the index, I show the alert after SendCustomTemplateIndex. The box is modal and runs its own message loop, so the page should already have the current list behind it, and the handler should have no work left once the box closes. The message always has the same form, so a small function, FailureText, builds it from the name and the verb, while each handler supplies its own title. Saving reuses the title its overwrite question already has.

Some behaviour deliberately stays. A refused name still ends each handler early without an answer, as the comment at the top says, and that comment now also mentions the alerts. Import still replaces a valid template of the same name without asking. A cancelled dialog is no failure and shows nothing. Requesting a readable but empty template file now gives the alert too, because there is nothing to send in that case either.

One limit remains in StoreTemplate. If the earlier file exists but cannot be read, its contents cannot be brought back should the new text be rejected. Replacing such a file will probably fail as well, in which case it is left untouched. I also have to check how AddTemplate treats JSON that is valid but is not an object, since acceptance follows its judgement.

Tests should pin the bad import over an existing template: file bytes unchanged, record present, one alert. The same import without an earlier template should leave no file behind. Deleting a record whose file is missing should send the index without an alert, while a file that cannot be removed should keep its record and raise one. Exporting a template onto itself should stay silent, and exporting a missing one should not. A failed save should leave the old text in place and show the alert after the index is sent.

@@ -1,7 +1,9 @@
 // The page's requests about the user's custom templates, and the sender of
 // their index. Template names come from the page or from a chosen file's
 // name; one the template manager will not turn into a path inside its folder
-// leaves every file alone and gets no answer.
+// leaves every file alone and gets no answer. A template that cannot be
+// saved, opened, deleted, exported or imported is reported to the user in an
+// alert, and an existing template outlives the failure.
 
 #include <string>
 
@@ -22,6 +24,11 @@
 const FileFilters& TemplateFilters() {
   static const FileFilters filters = {{"Vexa Template Files", "*.vexaTpl;"}};
   return filters;
+}
+
+// The alert's text for a template that could not be `action` ("saved").
+std::string FailureText(const std::string& name, const std::string& action) {
+  return "The custom template \"" + name + "\" could not be " + action + ".";
 }
 
 // The template manager exists from the preference store's start on.
@@ -48,6 +55,27 @@
   return ok ? Base64EncodeToString(text.data(), text.size()) : std::string();
 }
 
+// Makes `text` the template file of `name` at `path` and registers it. False
+// when it cannot be written or the manager finds no template in it; the
+// earlier file and its record are then put back, and a new file is removed.
+bool StoreTemplate(CustomTemplateManager* manager, const std::string& name,
+                   const std::string& path, const std::string& text) {
+  const bool hadRecord = manager->HasTemplate(name);
+  bool hadFile = false;
+  const std::string previous = g_fileSystem->ReadTextFile(path, &hadFile);
+  // A failed write leaves the earlier file as it was.
+  if (!g_fileSystem->WriteTextFile(path, text)) return false;
+  manager->AddTemplate(path, true);
+  // The manager keeps no record of a file that is no template.
+  if (manager->HasTemplate(name)) return true;
+  if (!hadFile) {
+    g_fileSystem->RemoveItem(path);
+  } else if (g_fileSystem->WriteTextFile(path, previous) && hadRecord) {
+    manager->AddTemplate(path, true);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TimelineController::SendCustomTemplateIndex() {
@@ -70,9 +98,10 @@
       !ShowOkCancel("Save Custom Template",
                     "A custom template already exists with that name. Do you wish to overwrite?"))
     return true;
-  if (g_fileSystem->WriteTextFile(path, StringMember(message, "json")))
-    manager->AddTemplate(path, true);
+  const bool saved = StoreTemplate(manager, name, path, StringMember(message, "json"));
+  // The page has the current index before the modal alert opens.
   SendCustomTemplateIndex();
+  if (!saved) ShowAlert("Save Custom Template", FailureText(name, "saved"));
   return true;
 }
 
@@ -84,10 +113,14 @@
 
 bool TimelineController::HandleRequestCustomTemplateMessage(
     CefRefPtr<CefBrowser>, CefRefPtr<CefDictionaryValue> message) {
-  const std::string path = TemplateFile(StringMember(message, "name"));
+  const std::string name = StringMember(message, "name");
+  const std::string path = TemplateFile(name);
   if (path.empty()) return true;
   const std::string data = Base64OfFile(path);
-  if (!data.empty()) SendToWebApp("nativeComms:CUSTOM_TEMPLATE_DATA", data);
+  if (data.empty())
+    ShowAlert("Open Custom Template", FailureText(name, "opened"));
+  else
+    SendToWebApp("nativeComms:CUSTOM_TEMPLATE_DATA", data);
   return true;
 }
 
@@ -96,21 +129,28 @@
   const std::string name = StringMember(message, "name");
   const std::string path = TemplateFile(name);
   if (path.empty()) return true;
-  // The index lets go of the template before its file goes.
-  Templates()->RemoveTemplate(name, true);
-  if (g_fileSystem->RemoveItem(path)) SendCustomTemplateIndex();
+  // The index keeps the template for as long as its file stays; a file that
+  // was missing already counts as removed.
+  const bool removed = g_fileSystem->RemoveItem(path) || !g_fileSystem->Exists(path);
+  if (removed) Templates()->RemoveTemplate(name, true);
+  SendCustomTemplateIndex();
+  if (!removed) ShowAlert("Delete Custom Template", FailureText(name, "deleted"));
   return true;
 }
 
 bool TimelineController::HandleExportCustomTemplateMessage(
     CefRefPtr<CefBrowser>, CefRefPtr<CefDictionaryValue> message) {
-  const std::string path = TemplateFile(StringMember(message, "name"));
+  const std::string name = StringMember(message, "name");
+  const std::string path = TemplateFile(name);
   if (path.empty()) return true;
   const std::string destination =
       ShowSaveFileDialog(TemplateFilters(), ClassicFilterText(TemplateFilters()));
   if (destination.empty()) return true;
-  g_fileSystem->CopyFile(path, destination);
+  // CopyFile refuses to copy a file onto itself; the export is there then.
+  const bool exported = g_fileSystem->CopyFile(path, destination) ||
+                        g_fileSystem->FilesEqual(path, destination);
   SendCustomTemplateIndex();
+  if (!exported) ShowAlert("Export Custom Template", FailureText(name, "exported"));
   return true;
 }
 
@@ -120,11 +160,16 @@
   const std::string chosen =
       ShowOpenFileDialog(TemplateFilters(), ClassicFilterText(TemplateFilters()));
   if (chosen.empty()) return true;
-  const std::string destination = TemplateFile(PathBaseName(chosen));
+  const std::string name = PathBaseName(chosen);
+  const std::string destination = TemplateFile(name);
   if (destination.empty()) return true;
-  // A template of the same name is replaced without asking.
-  if (g_fileSystem->CopyFile(chosen, destination)) Templates()->AddTemplate(destination, true);
+  bool readable = false;
+  const std::string text = g_fileSystem->ReadTextFile(chosen, &readable);
+  // A template of the same name is replaced without asking, but only by a
+  // file that the manager accepts as a template.
+  const bool imported = readable && StoreTemplate(Templates(), name, destination, text);
   SendCustomTemplateIndex();
+  if (!imported) ShowAlert("Import Custom Template", FailureText(name, "imported"));
   return true;
 }
 
